The session frame tests say too little about message numbers. The garbage test and the held-request test compare payloads and, for what comes back, only count three messages, so a wrong number on a request, a reply or a note goes unnoticed there. The held request is also numbered 0, the same as a note. Please have these two tests check numbers together with texts, and cover several waiting requests with different nonzero numbers, answered one by one with notes in between. An agent needs the number to match a reply to its request.

The frame head carries a `seq` field: a reply carries the number of its request, and other messages carry 0. An agent that has several requests outstanding relies on that number to tell which answer belongs to which request. The two tests that I want to change throw the number away. Their `on_request` hooks take an unnamed `const msg_head_t &` and store only the payload in `requests`, so the number that the session hands to the hook is never looked at.

The returning direction is weaker still. `next_request_stays_in_the_socket_until_the_reply_is_written` ends with `EXPECT_EQ(3U, agent.frames().size())`. That accepts any three frames, whatever their order, text or number. `agent.frames()` already returns `frame_t` records with `seq` and `payload`, so the information is at hand and the test simply does not use it.

The numbers in that test also hide mistakes. The first request is written as `frame_bytes(0, "one")`, and the existing comment on the second note says that it is numbered like the request. The choice is deliberate, because it shows that a note with the request's number does not count as its reply. However, it also means that the reply "done" has to carry 0, which is what a note carries anyway. If the session forgot the request's number and wrote 0 into each reply, this test would not notice, even with a check on numbers. The request numbered 2 is handed over but never answered, so it does not help either. I therefore need a separate case with nonzero numbers as well as sharper checks in the existing ones.

To compare number and text together, I turn each message into one string of the form "7 one". A small static helper in the fixture class, `numbered`, builds it from the number and the payload. The hooks use it for requests, and a second helper, `received`, applies it to the frames that have reached the agent. `requests` stays a vector of strings and `texts_t` stays the type of the expected lists, so the checks keep their form and a failure prints something readable.

The obvious alternative is to store `frame_t` and compare vectors of it. `frame_t` has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. A vector of `std::pair` would work, but it would change the type of `requests` and need another alias for no gain in what is checked. A parallel vector of numbers would split one fact over two checks. The string form is unambiguous here, because the digits end at the first space and whatever follows is the payload.

The new case needs the same hook as the held-request test: record the request, then save an `rpc_oper_context_t` so that the session regards it as unanswered. I move that hook into a fixture method, `hold_requests`, rather than copy it, and the comment about the saved context moves with it. The hook still returns the result of `session_save_rpc_context`, so the held-request test drives the session as before.

The new case writes three requests in one go, numbered 7, 40000 and 3. The order neither ascends nor starts at 0, so a session that counted for itself would be caught. The value 40000 does not fit into eight bits or into a signed 16-bit integer, so a truncated or sign-extended number shows up as well. For each request in turn, the test sends a note, runs the loop, deletes the context, sends the reply and runs the loop again. Deleting the context before the reply is the sequence that the held-request test already uses to release its first request, so I rely on no new behaviour of the session there.

As an example, take the request `frame_bytes(40000, "two")`. A hook of the present form would store "two", and the count at the end would be satisfied by any frame that came back for it. With the new lines the hook stores "40000 two", and the agent must receive "0 note" followed by "40000 second". If the session answered with the number of the previous request, the list would hold "7 second" and the comparison would fail. The full expected list is "0 note", "7 first", "0 note", "40000 second", "0 note", "3 third".

In the held-request test the count of three becomes the list "0 note", "0 note", "0 done". It has the same three elements, so nothing is loosened, and it now fixes their order, text and number too. The order is sound to expect, because the session keeps its messages in the order of their queueing. The requests there become "0 one" and "2 two". In the garbage test the only request becomes "1 <a/>", which shows that after 100000 stray bytes the head is read from its proper place, with the right number as well as the right payload.

One detail needs care: `frames()` probably takes the bytes out of the socket, as `read_all()` is described as returning what has arrived. A second call in the same test might then return only later messages. Both tests that check incoming messages therefore call `received` once, at the very end, after the last `run()`. That also keeps the expected list in one piece, so the interleaving of notes and replies can be read straight from it.

No header has to change, since the types involved come from those that the file already includes, and `std::to_string` belongs to `<string>`, which the fixture header brings in. The comment at the top of the file lists the cases, so it has to mention the numbers too. What the new case should pin down is narrow: the number reaches the hook unchanged, the reply carries the number of the request that it answers, and a note carries 0 even while a request with another number is waiting.

@@ -1,8 +1,8 @@
 /*
  * Each test connects one agent, writes raw frames from it, turns the loop with run() and checks
  * what on_request saw and what came back; the cases are garbage and urgent bytes, a second request
- * held while the first awaits its reply, a 3 MB echo through a 4 KB send buffer, and a peer that
- * never reads.
+ * held while the first awaits its reply, the numbers of requests, replies and notes, a 3 MB echo
+ * through a 4 KB send buffer, and a peer that never reads.
  */
 #include "session_fixture.h"
 
@@ -21,8 +21,34 @@
     ASSERT_GT(agent.session_id, 0);
   }
 
+  // "NUMBER TEXT": a check then compares the number of a message together with its text.
+  static std::string numbered(uint16_t seq, std::string_view payload)
+  {
+    return std::to_string(seq) + " " + std::string(payload);
+  }
+
+  // Records each request and leaves it unanswered until the test replies.
+  void hold_requests()
+  {
+    on_request = [this](int session_id, const msg_head_t &head, std::string_view payload) {
+      requests.push_back(numbered(head.seq, payload));
+      // A saved rpc context marks the request as unanswered, which holds back the next one.
+      return session_save_rpc_context(session_id, std::make_unique<rpc_oper_context_t>());
+    };
+  }
+
+  // The messages that have arrived at the agent, numbered; to be called once, at the end of a test.
+  std::vector<std::string> received() const
+  {
+    std::vector<std::string> messages;
+    for (const frame_t &frame : agent.frames()) {
+      messages.push_back(numbered(frame.seq, frame.payload));
+    }
+    return messages;
+  }
+
   test_agent_t agent;
-  std::vector<std::string> requests;
+  std::vector<std::string> requests; // numbered
 };
 
 using texts_t = std::vector<std::string>;
@@ -33,8 +59,8 @@
 {
   // Only the well-framed "<a/>" may reach the hook; the urgent byte and the 100000 bytes of 0xFF
   // must not.
-  on_request = [this](int, const msg_head_t &, std::string_view payload) {
-    requests.emplace_back(payload);
+  on_request = [this](int, const msg_head_t &head, std::string_view payload) {
+    requests.push_back(numbered(head.seq, payload));
     return -1;
   };
   (void)send(agent.sock.get(), "!", 1, MSG_OOB | MSG_NOSIGNAL); // not every kernel has it on local sockets
@@ -43,28 +69,41 @@
   run();
   agent.write(frame_bytes(1, "<a/>"));
   run();
-  EXPECT_EQ(texts_t{"<a/>"}, requests);
+  EXPECT_EQ(texts_t{"1 <a/>"}, requests);
 }
 
 TEST_F(session_frames, next_request_stays_in_the_socket_until_the_reply_is_written)
 {
-  on_request = [this](int session_id, const msg_head_t &, std::string_view payload) {
-    requests.emplace_back(payload);
-    // A saved rpc context marks the request as unanswered, which holds back the next one.
-    return session_save_rpc_context(session_id, std::make_unique<rpc_oper_context_t>()); // answered later
-  };
+  hold_requests();
   agent.write(frame_bytes(0, "one") + frame_bytes(2, "two"));
   send_message(agent.session_id, SESSION_MSG_OTHER, "note");
   run();
   send_message(agent.session_id, SESSION_MSG_OTHER, "note"); // numbered like the request
   run();
   // Two non-reply messages have gone out, yet "two" is still unread.
-  EXPECT_EQ(texts_t{"one"}, requests);
+  EXPECT_EQ(texts_t{"0 one"}, requests);
   session_del_rpc_context(agent.session_id);
   send_message(agent.session_id, SESSION_MSG_REPLY, "done");
   run();
-  EXPECT_EQ((texts_t{"one", "two"}), requests);
-  EXPECT_EQ(3U, agent.frames().size());
+  EXPECT_EQ((texts_t{"0 one", "2 two"}), requests);
+  EXPECT_EQ((texts_t{"0 note", "0 note", "0 done"}), received());
+}
+
+TEST_F(session_frames, reply_carries_the_number_of_its_request_and_a_note_carries_zero)
+{
+  hold_requests();
+  // The agent chooses the numbers: these neither start at 0 nor ascend, and one needs all 16 bits.
+  agent.write(frame_bytes(7, "one") + frame_bytes(40000, "two") + frame_bytes(3, "three"));
+  run();
+  for (const char *answer : {"first", "second", "third"}) {
+    send_message(agent.session_id, SESSION_MSG_OTHER, "note"); // while a request awaits its reply
+    run();
+    session_del_rpc_context(agent.session_id);
+    send_message(agent.session_id, SESSION_MSG_REPLY, answer);
+    run();
+  }
+  EXPECT_EQ((texts_t{"7 one", "40000 two", "3 three"}), requests);
+  EXPECT_EQ((texts_t{"0 note", "7 first", "0 note", "40000 second", "0 note", "3 third"}), received());
 }
 
 TEST_F(session_frames, large_messages_pass_through_small_sockets_and_leave_small_buffers)
